The export format tests spell out in two places which words count as a format's names, its own name plus its aliases. The check of the help and manual texts also fills a set of names that nothing reads. State that rule in one place and drop the unused set, so the two tests cannot drift apart. What is checked, and each failure message, must stay the same.

Two tests walk the names of a format, and each builds the list itself with QStringList(format.name) + format.aliases. In tableIsConsistent the loop checks that no name repeats and that ExportFormats::find returns the same entry for the upper-case form. In textsListEveryFormat the loop checks that the words taken from the text contain each name. Both loops mean the same thing, the words that --format accepts for one entry, but nothing ties them together. If Format gained another kind of name and only one loop followed, the other would keep passing while checking less.

The second loop also carries leftover work. It declares a QSet called names and inserts every name into it, yet the check that follows for foreign formats looks only at words and a fixed list of literals. The set therefore has no effect on the outcome. It does mislead, because a reader meets it just before the comment about formats the table does not have and expects the two to be compared. Turning it into a real comparison is tempting, but the words between the markers are probably ordinary prose as well as format names, so requiring each of them to be in the table would fail for the wrong reason. Removing the set is the honest simplification.

I will put the rule into a small function, namesOf, in the file's anonymous namespace, taking a Format and returning its name followed by its aliases. A function returning the names of the whole table at once would suit the text check, but tableIsConsistent compares the result of find with the address of the entry it is visiting, so it needs the names one format at a time. ExportFormats::names does not fit either: it is meant for messages, and its declaration says it returns the names of the formats that pass a test, with no mention of aliases. Changing that header for the sake of two test loops would be out of proportion.

Take an entry whose name is "jpg" and whose aliases hold "jpeg". Today both loops build the list "jpg", "jpeg" in place, and the text check also puts both words into the unread set. With namesOf both loops receive the same two words in the same order, and the set is gone. For an entry with no aliases, such as one holding only "pdf", the list has the single element "pdf" before and after. The function returns by value, and a range-based for keeps that temporary alive for the whole loop, so iterating directly over the call is safe.

No new case is needed, since the two existing tests are what exercises the function. What matters is that they remain as strict as they are: a duplicate name still fails with that name printed, find is still asked for the upper-case form, and a name missing from the text still fails with the name as its message. The comment about names and aliases appearing between the markers moves above the loops, where it describes them as a whole.

@@ -32,6 +32,13 @@
     return words;
 }
 
+// Every word --format takes for this format: its name first, then its
+// aliases. Both tests below go by this list.
+QStringList namesOf(const ExportFormats::Format &format)
+{
+    return QStringList(format.name) + format.aliases;
+}
+
 } // namespace
 
 // Compares the export format table with itself and with the two texts that name formats by hand.
@@ -60,7 +67,7 @@
             // Names and aliases share one namespace across the whole table. A name repeated
             // anywhere fails, and find() must return this very entry even when given the name in
             // upper case.
-            for (const QString &name : QStringList(format.name) + format.aliases) {
+            for (const QString &name : namesOf(format)) {
                 QVERIFY2(!seen.contains(name), qPrintable(name));
                 seen << name;
                 QCOMPARE(ExportFormats::find(name.toUpper()), &format);
@@ -97,13 +104,11 @@
         // An empty set means a marker moved; without this check the loops below would run against
         // nothing.
         QVERIFY(!words.isEmpty());
-        QSet<QString> names;
-        for (const ExportFormats::Format &format : ExportFormats::all())
-            for (const QString &name : QStringList(format.name) + format.aliases) {
-                names << name;
-                // Every name and alias in the table must appear between the markers.
+        // Every name and alias in the table must appear between the markers.
+        for (const ExportFormats::Format &format : ExportFormats::all()) {
+            for (const QString &name : namesOf(format))
                 QVERIFY2(words.contains(name), qPrintable(name));
-            }
+        }
         // And no format the table does not have.
         for (const char *other : {"gif", "bmp", "tiff", "ogg", "mp3", "flac", "ly", "abc"})
             QVERIFY2(!words.contains(QString::fromLatin1(other)), other);
